The undo and refusal tests compare the document with an earlier snapshot by taking a complete new snapshot each time, and that copy is discarded straight after the comparison. Building a snapshot also copies every partial's values twice. This work grows with the number of partials and breakpoints, which discourages larger sets in these tests. Checking a document against a snapshot should need no copy of the document, and taking a snapshot should copy the values once. The checks must stay exactly as strict: bit-for-bit values, the same selections, and the same partials in the same order.

The hot path in these helpers is the snapshot. `Take` walks every partial of a set, and its result is used in two ways: to keep a state for later, and to ask whether the document still equals a kept state. Only the first use needs a copy. For the second, every `Take(*doc->Partials()) == before` builds a full `Snapshot`, compares it once and destroys it at the end of the expression.

`Take` itself also does more work than it needs to. It fills a local vector `bits` with `memcpy` and then calls `s.bits.push_back(bits)`, which copies that vector into a second allocation. The outer vectors have no reserved capacity, so they reallocate as partials are added, although `set.count` is known before the loop starts.

Take a set of four partials, each with nine rows of four values. Each partial holds 36 floats, which is 144 bytes, so the set holds 576 bytes. With the present lines one `Take` copies those 576 bytes into the temporaries and then again into the snapshot, 1152 bytes in total. `ExpectUndoRedo` takes one snapshot for `after` and then two per round over two rounds, so one call makes five snapshots of whatever the set holds at that moment. Four of them exist only to be compared. With the new lines the same call makes one snapshot, each value in it is copied once, and the other checks read the partials where they are.

I therefore want a function that compares a live set with a `Snapshot`, which I call `Matches`. It replaces `operator==`, because after this change no check compares two snapshots with each other. The alternative of only moving `bits` into the result would remove the double copy, but every comparison would still allocate and fill a snapshot that is thrown away. A hash per partial would be smaller to store, but a collision could hide a difference, and these checks promise exact equality.

The comparison has to be exactly as strict as the present one. Today the floats are stored as `uint32_t` patterns and compared as integers. `std::memcmp` over the stored words and the partial's rows gives the same answer, because both sides are the raw bytes. For example, if a value was 0.0f in the snapshot and is -0.0f in the document, the patterns are 0x00000000 and 0x80000000. The present lines report a difference, and so does `memcmp`. Comparing the values as floats would call them equal, so I avoid that.

Sizes must be checked before any bytes are read. `Matches` first compares `set.count` with the number of recorded partials, which catches an added or dropped partial and keeps the index into the snapshot valid. For each partial it then compares the number of values with the recorded number, so `memcmp` never reads past the end of either block. Like `Take`, it relies on the rows being contiguous, which `MDataArray` guarantees. An empty partial may have no storage at all, so the byte comparison is skipped when there are no values, just as `Take` skips its copy.

Selections need a little more care. `Take` builds a vector of pairs from the selection's iterators, so each element is known to convert to `std::pair<unsigned, unsigned>`. I make the same conversion while walking the live selection and compare each range with the recorded one. If the live selection has more ranges than were recorded, the walk stops at the end of the recorded list and returns false. If it has fewer, the check after the loop catches it. A partial whose recorded selection is the one range (0, 9) and whose live selection is now empty therefore fails, as it does today.

In `ExpectUndoRedo` I can also test that the command changed something before `after` is taken. Nothing runs between the two statements, so the assertion looks at the same state as before, and the snapshot is only made when there is something to undo. The messages attached to the checks stay as they are, so a failure still names the step and the round.

The two refusal tests use the comparison in the same way: one repeats it for each case, and the other makes it once after all cases. Both can call `Matches` against their existing `before`, with nothing else in them changing.

I do not expect a dramatic difference with sets this small, since dispatching the undo and redo commands probably costs more than the copies. The gain is that a check no longer allocates in proportion to the document. No new test case is needed, because the existing checks exercise both answers: the assertion in `ExpectUndoRedo` requires a mismatch after a command, and each undo and redo requires a match.

@@ -54,21 +54,47 @@
   std::vector<std::vector<uint32_t>> bits;
   std::vector<std::vector<std::pair<unsigned, unsigned>>> selections;
   // Both lists are ordered by partial index, so a reordered, added or dropped partial also breaks
-  // equality.
-  bool operator==(const Snapshot& o) const { return bits == o.bits && selections == o.selections; }
+  // a match.
 };
 Snapshot Take(const ZT_ParSet& set) {
   Snapshot s;
+  s.bits.reserve(static_cast<size_t>(set.count));
+  s.selections.reserve(static_cast<size_t>(set.count));
   for (int i = 0; i < set.count; ++i) {
     const ZT_Par& p = *set.Partial(i);
     // Copies count × dataTypeCount floats starting at Elem(0), which assumes the rows lie
     // contiguously. An empty partial skips the copy rather than touching Elem(0).
-    std::vector<uint32_t> bits(static_cast<size_t>(p.count) * p.dataTypeCount);
+    // The vector is filled where it is kept, so the values are copied once.
+    s.bits.emplace_back(static_cast<size_t>(p.count) * p.dataTypeCount);
+    std::vector<uint32_t>& bits = s.bits.back();
     if (!bits.empty()) std::memcpy(bits.data(), p.Elem(0), bits.size() * sizeof(float));
-    s.bits.push_back(bits);
     s.selections.emplace_back(p.selection.begin(), p.selection.end());
   }
   return s;
+}
+
+// Whether set holds exactly what s recorded. The partials are read in place, so a check copies
+// nothing, however large the set is.
+bool Matches(const ZT_ParSet& set, const Snapshot& s) {
+  if (static_cast<size_t>(set.count) != s.bits.size()) return false;
+  for (int i = 0; i < set.count; ++i) {
+    const ZT_Par& p = *set.Partial(i);
+    // The sizes are compared first, so memcmp stays inside both blocks.
+    const std::vector<uint32_t>& bits = s.bits[i];
+    if (static_cast<size_t>(p.count) * p.dataTypeCount != bits.size()) return false;
+    // Bytes, not floats: 0.0 and -0.0 must differ here too.
+    if (!bits.empty() && std::memcmp(bits.data(), p.Elem(0), bits.size() * sizeof(float)) != 0)
+      return false;
+    const std::vector<std::pair<unsigned, unsigned>>& ranges = s.selections[i];
+    size_t k = 0;
+    for (const auto& range : p.selection) {
+      if (k == ranges.size() || ranges[k] != std::pair<unsigned, unsigned>(range)) return false;
+      ++k;
+    }
+    // Fewer ranges than recorded is a difference as well.
+    if (k != ranges.size()) return false;
+  }
+  return true;
 }
 
 // A partial counts as picked when any part of it is selected, not only when all of it is.
@@ -98,16 +124,16 @@
 
 // Undo gives back before, Redo after, bit for bit, twice over.
 void ExpectUndoRedo(ZTDocument* doc, const Snapshot& before) {
+  // Without this check, a command that did nothing would pass every comparison below.
+  ASSERT_FALSE(Matches(*doc->Partials(), before)) << "the command changed nothing";
   // Taken once, so each redo is compared with the state the command itself produced.
   const Snapshot after = Take(*doc->Partials());
-  // Without this check, a command that did nothing would pass every comparison below.
-  ASSERT_FALSE(after == before) << "the command changed nothing";
   // A second round shows that undo and redo can be repeated, not just used once.
   for (int round = 0; round < 2; ++round) {
     Command(doc, wxID_UNDO);
-    EXPECT_TRUE(Take(*doc->Partials()) == before) << "undo, round " << round;
+    EXPECT_TRUE(Matches(*doc->Partials(), before)) << "undo, round " << round;
     Command(doc, wxID_REDO);
-    EXPECT_TRUE(Take(*doc->Partials()) == after) << "redo, round " << round;
+    EXPECT_TRUE(Matches(*doc->Partials(), after)) << "redo, round " << round;
   }
 }
 
@@ -264,7 +290,7 @@
     });
     EXPECT_EQ(refused, 1);
     // Checked after each case, so no refused dialog changes the partials or the selection.
-    EXPECT_TRUE(Take(*doc->Partials()) == before);
+    EXPECT_TRUE(Matches(*doc->Partials(), before));
   }
 }
 
@@ -434,7 +460,7 @@
   }
   // Checked once after all cases: no refusal touched the partials, the undo stack or the dirty
   // flag.
-  EXPECT_TRUE(Take(*doc->Partials()) == before);
+  EXPECT_TRUE(Matches(*doc->Partials(), before));
   EXPECT_FALSE(doc->UndoManager()->UndoAvailable());
   EXPECT_FALSE(doc->IsDirty());
 }
